The table tests for the force and energy unit exercises compare only displayed texts, where the typed field and every unsolved field appear as "-". A result could therefore corrupt the value that was typed, or carry the wrong factors, and still match its row. The energy table also has no row with ergs as the source, and the second-Calculate test starts only from joules.

Please make the tests check what a result must keep from its input, and cover each field as the starting point and each pair of filled fields, in both exercises. Production code must stay as it is.

The force and energy tables each feed a row's `read` array to a conversion, turn the result into texts with `writtenTexts`, and compare those with the row's `written` list. This is a good check of what the user sees, but it is the only check that each table loop makes on a result. The typed field is represented by "-" in that list, and so is every field of a row that has no source.

A `UnitConversion` holds more than those texts. Its header promises that the source field stays as read, that without a source all values stay as read, and that `factors` are the ones given, because a worked solution writes out the conversion chain from them. A caller that shows that chain relies on all three promises. The table loops let a violation of any of them pass.

The energy row for 1 ft lbf shows the gap. Its input is `{0, 0, 1, 0}` and its expected texts are "1.3563E+0", "1.3563E+7", "-" and "0.013385". Under the present loop, a result whose third value had become 0 would still match, because that position only ever yields "-". With the new check, the third value must be 1, and `factors` must equal `kEnergyFactors`, that is 1, 10000000, 0.7373 and 0.009869.

I put this into one helper, `expectKeepsInput`, which takes the result, the values as read and the factors. It compares the factors, then walks the fields and skips only the computed ones, meaning the fields other than the source when there is a source. Computed values are left to the texts and to the round trips, so the helper does not repeat the formula from the code under test. A test that recomputes the same expression would agree with the implementation even if both were wrong.

The alternative is to add an expected source and expected raw values to each row. I decide against it because the raw values would only repeat `read`, and the position of the single "-" already says which field is the source. More columns would make the rows longer and give two places to keep in step. A helper called once per loop applies to all rows, including any that are added later.

Comparing the values needs some care. `EXPECT_EQ` on whole arrays would fail for a correct NaN result, since NaN never equals itself, and it would accept 0.0 where -0.0 was read. The small function `sameAsRead` treats NaN as matching NaN, and otherwise requires equality and the same sign bit. The failure message prints the field index with both values, because a bare boolean expectation would say little. The factors contain neither NaN nor zero, so ordinary array equality is enough for them.

The energy table today has rows for 1 J, 1 ft lbf, 1 L atm and all zeros. Ergs are the one unit that never acts as the source there, although that conversion divides by the largest factor. For an input of 1E7 erg, the joule value is 1E7 × 1 / 1E7, which shows as "1E+0". The other two fields come back to the factors themselves, "0.7373" and "9.869E-3". These texts agree with the existing 1 J row, as they should, since both rows describe the same energy.

I also add three rows for special values. A NaN typed as ergs must be the source and give "NaN" in the other three fields. Negative infinity typed as litre-atmospheres must give "-Infinity" in the others, because all factors are positive. The last row has zeros with one -0.0 among them: it has no source, since -0.0 compares equal to 0.0, and the sign must survive in the returned values. That last condition is one that only the sign-aware comparison can see.

The case of two filled fields deserves a systematic check as well. The expectation just before the second-Calculate test compares `twoSources.values` with `{1, 0, 2, 0}`, which is one arrangement of the energy fields. An implementation that looked only at certain positions could satisfy it. The new `expectNoSourceForEachPair` puts 2 and -3 into each pair of positions, which makes three pairs for force and six for energy, and requires no source and unchanged values. The opposite signs are deliberate, so that code which summed or ordered the fields would gain no accidental help.

The second-Calculate test currently converts 3 J and feeds the result back through `convertEnergy`. I keep that case and start from the other fields as well. For 3 erg, the solved values are about 3E-7 J, 3 erg, 2.2119E-7 ft lbf and 2.9607E-9 L atm. They are small, but none of them is zero, so a second pass finds four candidates and chooses none. An implementation that treated small values as empty would pass with 3 J and could fail here, so the new start is worth having.

For that check I pass the conversion function itself, `convertForce` or `convertEnergy`, instead of the factor array. The present test goes through `convertEnergy`, and I do not want the broader version to bypass it. The template deduces the field count from the function's type. The second result is then compared with the first one's values and factors, so the test also states that pressing Calculate again leaves the numbers alone.

The round-trip helper gets a smaller addition. After the first conversion it now expects `there.source` to equal `from`, and it applies `expectKeepsInput` to that result. This covers each field of both exercises for each value that the helper is given. It also makes a failure easier to read: if the wrong source is picked, the report says so directly, instead of leaving only a numeric mismatch on the way back.

Because the test code now leans more on `std::array` and `std::size_t`, I include `<array>` and `<cstddef>` directly rather than relying on other headers for them. No existing expectation is weakened, and every new one follows from the documented behaviour of `convertUnits` and the formatter. The shared helpers report through non-fatal expectations, so one bad field does not hide the others. `SCOPED_TRACE` names the pair or the starting field where a loop would otherwise leave it unclear.

@@ -1,5 +1,7 @@
 // The force and energy unit exercises: which field is the source, the shown values, round trips.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
   for (std::size_t i = 0; i < N; ++i)
     texts.push_back(c.source && i != *c.source ? numeric::redondear_numero(c.values[i]) : "-");
   return texts;
+}
+
+// Equality for values that must come back untouched: NaN matches NaN, and 0.0 does not match -0.0.
+bool sameAsRead(double got, double read) {
+  if (std::isnan(read)) return std::isnan(got);
+  return got == read && std::signbit(got) == std::signbit(read);
+}
+
+// What a result keeps from its input, whatever was typed: the factors as given, the source field
+// as read and, when there is no source, every field as read. The texts cannot show it: those
+// fields appear as "-", and the factors not at all.
+template <std::size_t N>
+void expectKeepsInput(const UnitConversion<N>& c, const std::array<double, N>& read,
+                      const std::array<double, N>& factors) {
+  EXPECT_EQ(c.factors, factors);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (c.source && i != *c.source) continue;  // a computed field
+    EXPECT_TRUE(sameAsRead(c.values[i], read[i]))
+        << "field " << i << " holds " << c.values[i] << ", read as " << read[i];
+  }
 }
 
 struct ForceRow {
@@ -51,7 +73,9 @@
 TEST(ConvertForce, WritesTheExpectedTexts) {
   for (const ForceRow& row : kForceRows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(writtenTexts(convertForce(row.read)), row.written);
+    const auto result = convertForce(row.read);
+    EXPECT_EQ(writtenTexts(result), row.written);
+    expectKeepsInput(result, row.read, kForceFactors);
   }
 }
 
@@ -65,15 +89,21 @@
 // and times 0.7373 that gives 74.709 ft lbf.
 const EnergyRow kEnergyRows[] = {
     {"1 J", {1, 0, 0, 0}, {"-", "1E+7", "0.7373", "9.869E-3"}},
+    {"10000000 erg", {0, 1E7, 0, 0}, {"1E+0", "-", "0.7373", "9.869E-3"}},
     {"1 ft lbf", {0, 0, 1, 0}, {"1.3563E+0", "1.3563E+7", "-", "0.013385"}},
     {"1 L atm", {0, 0, 0, 1}, {"101.33", "1.0133E+9", "74.709", "-"}},
+    {"an unreadable source", {0, kNaN, 0, 0}, {"NaN", "-", "NaN", "NaN"}},
+    {"a negative source beyond range", {0, 0, 0, -kInf}, {"-Infinity", "-Infinity", "-Infinity", "-"}},
     {"every field 0", {0, 0, 0, 0}, {"-", "-", "-", "-"}},
+    {"every field 0, one of them -0", {0, 0, -0.0, 0}, {"-", "-", "-", "-"}},
 };
 
 TEST(ConvertEnergy, WritesTheExpectedTexts) {
   for (const EnergyRow& row : kEnergyRows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(writtenTexts(convertEnergy(row.read)), row.written);
+    const auto result = convertEnergy(row.read);
+    EXPECT_EQ(writtenTexts(result), row.written);
+    expectKeepsInput(result, row.read, kEnergyFactors);
   }
 }
 
@@ -88,11 +118,45 @@
   EXPECT_EQ(twoSources.values, (std::array<double, 4>{1, 0, 2, 0}));
 }
 
-// The first conversion fills all four fields with non-zero values, so feeding them back offers
-// four candidates instead of one.
+// Two non-zero fields leave the exercise unsolved, whichever two they are.
+template <std::size_t N>
+void expectNoSourceForEachPair(const std::array<double, N>& c) {
+  for (std::size_t first = 0; first < N; ++first) {
+    for (std::size_t second = first + 1; second < N; ++second) {
+      SCOPED_TRACE("fields " + std::to_string(first) + " and " + std::to_string(second));
+      std::array<double, N> typed{};
+      typed[first] = 2;
+      typed[second] = -3;
+      const auto result = convertUnits(typed, c);
+      EXPECT_FALSE(result.source);
+      expectKeepsInput(result, typed, c);
+    }
+  }
+}
+
+TEST(ConvertUnits, FindsNoSourceInAnyPairOfNonZeroFields) {
+  expectNoSourceForEachPair(kForceFactors);
+  expectNoSourceForEachPair(kEnergyFactors);
+}
+
+// The first conversion fills all N fields with non-zero values, so feeding them back offers N
+// candidates instead of one, whichever field was typed into.
+template <std::size_t N>
+void expectSolvedHasNoSource(UnitConversion<N> (*convert)(const std::array<double, N>&)) {
+  for (std::size_t from = 0; from < N; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    std::array<double, N> typed{};
+    typed[from] = 3;
+    const auto solved = convert(typed);
+    const auto again = convert(solved.values);
+    EXPECT_FALSE(again.source);
+    expectKeepsInput(again, solved.values, solved.factors);
+  }
+}
+
 TEST(ConvertUnits, ASecondCalculateOnASolvedExerciseFindsNoSource) {
-  const auto solved = convertEnergy({3, 0, 0, 0});
-  EXPECT_FALSE(convertEnergy(solved.values).source);
+  expectSolvedHasNoSource(convertForce);
+  expectSolvedHasNoSource(convertEnergy);
 }
 
 // Converting from any field and then back from any computed field returns the first value.
@@ -104,6 +168,8 @@
     std::array<double, N> typed{};
     typed[from] = v;
     const auto there = convertUnits(typed, c);
+    EXPECT_EQ(there.source, from);
+    expectKeepsInput(there, typed, c);
     for (std::size_t to = 0; to < N; ++to) {
       if (to == from) continue;
       std::array<double, N> retyped{};
